For a direct run, the combined label of a picture kind says only "unknown" when the camera has no such resolution or picture type, so a progress line can read "unknown unknown". The reader cannot tell which half is wrong or which code was asked for. The label should say which part is unknown and give its code. Labels for known kinds and for board runs must stay as they are.

KindLabel builds the text a person reads for a kind. After the early return of "board" it joins ResolutionLabel and PictureTypeLabel with a space. Both give the fixed text "unknown" for a code the camera does not have, so the number is lost before the two parts are joined. With codes 5 and 4 the label is "320 x 240 unknown", which does not say that the second half is the picture type. With codes 9 and 4 it is "unknown unknown", and the same text comes out for every other pair of bad codes. The production run puts this label in its progress line, where the actual code is the first thing a reader wants to know.

The obvious alternative is to make ResolutionLabel and PictureTypeLabel return the richer text themselves. I decide against that because they return const char*, so a text containing a number would need storage that outlives the call. They are also documented to give exactly "unknown", and the capture report calls them directly. KindLabel already returns a std::string, so it can carry the number without changing any signature. It therefore asks FindResolution and FindPictureType for the rows and uses each row's label when there is one. Comparing the returned label with "unknown" would also work, but it would tie the decision to a piece of display text.

The fallback text comes from one small helper, UnknownCode, in the unnamed namespace, so the resolution and the picture type are worded alike. Codes 5 and 4 now give "320 x 240 unknown picture type (code 4)", and codes 9 and 4 give "unknown resolution (code 9) unknown picture type (code 4)". The parentheses matter, because "unknown resolution 9 16-bit colour" would run two numbers together. The word "unknown" stays in the text, which keeps to the spirit of the rule that unknown codes give "unknown" and never an exception for being unknown.

Each half is decided on its own, so one bad code does not hide the good label beside it. A negative code needs no special case, since std::to_string prints the sign. The board check still comes first, so a board run gives "board" whatever its codes are. For known codes the row's label is joined with the same single space, so codes 5 and 6 still give "320 x 240 16-bit colour". The label for a bad code does get longer, so it still has to be checked that the progress line does not cut it off at a fixed width.

A test should pin down the full text for a bad resolution with a good type, for a good resolution with a bad type, and for both bad at once. It should also check one known pair and a board run with bad codes, as these two must not change. Any existing test that expects "unknown" from KindLabel would need the new wording, but I know of none.

@@ -43,6 +43,13 @@
         if (c != ' ')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes a label's place when the table has no row for the code. It keeps the number, which a bare
+// "unknown" would lose: "unknown resolution (code 9)". The parentheses set the number apart from a
+// label that follows and may itself start with one.
+std::string UnknownCode(const char* what, int code) {
+    return std::string("unknown ") + what + " (code " + std::to_string(code) + ")";
 }
 
 // Expects norm to come from Normal. Only the label is normalised here, so a table's word and alias
@@ -164,11 +171,18 @@
 }
 
 // A board run returns before any lookup, so its codes are ignored; otherwise codes 5 and 6 give
-// "320 x 240 16-bit colour".
+// "320 x 240 16-bit colour". Each half falls back on its own, so a bad code never hides the good
+// label beside it: codes 5 and 4 give "320 x 240 unknown picture type (code 4)". The rows are
+// looked up here because ResolutionLabel and PictureTypeLabel return fixed text, which has no room
+// for the code.
 std::string KindLabel(bool board, int resolutionCode, int pictureType) {
     if (board)
         return "board";
-    return std::string(ResolutionLabel(resolutionCode)) + " " + PictureTypeLabel(pictureType);
+    const ResolutionKind* r = FindResolution(resolutionCode);
+    const PictureTypeKind* t = FindPictureType(pictureType);
+    const std::string resolution = r ? r->label : UnknownCode("resolution", resolutionCode);
+    const std::string type = t ? t->label : UnknownCode("picture type", pictureType);
+    return resolution + " " + type;
 }
 
 } // namespace picture
